The extraction benchmark times each scan exactly once, so one badly timed interruption by the system shifts the reported MB/s and the speed-up, and nothing in the output reveals it. Please let the user ask for several timed runs of both scans through an optional third argument, ROUNDS. The speeds and the speed-up should then come from the fastest run, and the output should also show the fastest, median and slowest times. Runs of the same scan that find different numbers of entries should make the program fail. Without the third argument, the output format and the single run stay as they are.

Today `main` calls `Seconds` once around `ExtractProxies(Corpus, &Found)` and once around the `std::regex` loop. Each call yields a single double, and every speed figure printed afterwards is derived from those two numbers: the MB/s of each scan and their quotient as the speed-up. `Seconds` reads `steady_clock`, so it measures elapsed time, and that includes whatever else the machine does meanwhile. A reader of the output cannot tell a quiet run from a disturbed one.

The speed-up suffers most, because it divides one single sample by another. A disturbance during the PCRE2 scan makes the ratio too small, and one during the `std::regex` scan makes it too large. When someone changes the pattern or the extraction code and compares two outputs, a modest difference says little. Repeating the whole program by hand helps only partly, since the user must then collect the figures and work out the ratio separately.

I therefore add a `Measure` helper that runs a scan a given number of times and keeps all the times in a `TMeasurement`. The headline speeds use the fastest round. The work is the same computation over the same text each time, so interference can mostly only add time, and the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. The median and the slowest time are still useful as a sign of how noisy the machine was, so they go on a line of their own.

The repetition cannot simply wrap the existing call. The header documents that `ExtractProxies` adds to the list it is given, so a second round without clearing would leave twice as many entries in `Found`. Clearing inside the timed part would be wrong too, because it destroys the strings of the previous round, and that cost belongs to the benchmark and not to the extraction. For this reason `Measure` takes two callables: `Prepare` runs before each round outside the clock, and only `Work` is timed. The explicit `Found.clear()` after the warm-up call becomes unnecessary, since the first `Prepare` does the same. The vector keeps its capacity when it is cleared, so the reservation made before the warm-up still serves every round.

The `std::regex` scan has nothing to prepare. Its counter moves into the timed callable as a local that starts at zero, so it cannot accumulate across rounds. It gets an empty `Prepare`, which I prefer to a second overload of `Measure` for one caller. The `Regex` object is still constructed once, before its own scan is timed, so its compilation stays out of the figures as it does now.

As an example, assume a corpus of 50 MB and a PCRE2 scan that would take 0.500, 0.300 and 0.400 seconds in three consecutive runs. The present lines see only the first of these and print 100.0 MB/s. With ROUNDS set to 3, the sorted times are 0.300, 0.400 and 0.500, so the speed printed is 166.7 MB/s, and the extra line gives 0.300 as fastest, 0.400 as median and 0.500 as slowest. With ROUNDS set to 1, the only time is 0.500 and the output reads 100.0 MB/s, exactly as before.

An even number of rounds has no single middle value, so `Median` averages the two middle ones. With 0.300 and 0.500 it returns 0.400. With one round, `Times.size() / 2` is 0 and the size is odd, so it returns that one time. These accessors need at least one entry, which is why `main` raises a ROUNDS value of 0 to 1. Text that is not a number also becomes 0 through `strtoul` and is therefore treated as one round.

The default stays at one round. The first argument defaults to 50 MB and the second follows it, so a larger default would multiply the running time of every existing invocation, and the `std::regex` part is probably the slow one. The spread line appears only when there is more than one time to compare. Someone who reads the output with a script therefore gets the same lines as today unless they pass the third argument.

Repeating a scan also makes a cheap check possible. Both scans are deterministic over constant text, so every round must find the same number of entries. `Measure` remembers the count of the first round and clears `Steady` when a later round differs. The program then prints a line saying so and returns 1. The existing comparison between the `std::regex` count and the PCRE2 count over the prefix remains in the return statement, so a disagreement between the two engines still fails the run as before. With one round, `Steady` is always true and the exit status depends on that comparison alone.

I keep the guard against a zero `std::regex` speed. If the second argument is 0, the prefix is empty and the speed is 0, and the speed-up must still print as 0.0 instead of dividing by zero. Naming that speed `StdSpeed` avoids writing the same quotient twice in the condition and the result. Sorting the times needs `<algorithm>`, which also declares the `std::min` that computes the prefix and the `std::max` that limits the rounds.

A check of this change should run the program with a small corpus in three ways. Two arguments must give only the existing lines. A third argument of 3 must add one spread line per scan, with the fastest time not above the median and the median not above the slowest. The entry counts must match those of the single-round run, and the line about different numbers of entries must not appear, because it would mean that `Found` was not cleared between rounds. A third argument of 0 must behave like 1, and the exit status should be 0 wherever it is 0 today.

@@ -1,10 +1,13 @@
 // Address extraction throughput: ExtractProxies over a generated corpus of
 // proxy-list pages, beside the same scan with std::regex (ECMAScript).
 //
-//   extract_throughput [MEGABYTES=50] [REGEX_MEGABYTES=MEGABYTES]
+//   extract_throughput [MEGABYTES=50] [REGEX_MEGABYTES=MEGABYTES] [ROUNDS=1]
 //
 // REGEX_MEGABYTES lets std::regex scan a prefix of the corpus only.
+// ROUNDS is how often each scan is timed (at least once). The speeds are those
+// of the fastest round; several rounds also show how far their times spread.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,30 +63,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// What the rounds of one scan took and found; there is at least one round.
+struct TMeasurement {
+  std::vector<double> Times;  // seconds, ascending
+  size_t Found = 0;           // entries found by the first round
+  bool Steady = true;         // every other round found as many
+
+  double Fastest() const { return Times.front(); }
+  double Slowest() const { return Times.back(); }
+  double Median() const {
+    const size_t Middle = Times.size() / 2;
+    return Times.size() % 2 != 0 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  }
+};
+
+// Runs Prepare and then Work in each round; only Work is timed. Work returns
+// the number of entries it found.
+template <class P, class F>
+TMeasurement Measure(size_t Rounds, P&& Prepare, F&& Work) {
+  TMeasurement Result;
+  for (size_t Round = 0; Round < Rounds; ++Round) {
+    Prepare();
+    size_t Found = 0;
+    Result.Times.push_back(Seconds([&] { Found = Work(); }));
+    if (Round == 0)
+      Result.Found = Found;
+    else if (Found != Result.Found)
+      Result.Steady = false;
+  }
+  std::sort(Result.Times.begin(), Result.Times.end());
+  return Result;
+}
+
+// Shows the spread of several rounds; a single round has none.
+void PrintRounds(const TMeasurement& Scan) {
+  if (Scan.Times.size() > 1)
+    std::printf("  %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", Scan.Times.size(), Scan.Fastest(),
+                Scan.Median(), Scan.Slowest());
+  if (!Scan.Steady)
+    std::printf("  the rounds found different numbers of entries\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t Megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const size_t RegexMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : Megabytes;
+  const size_t Rounds = argc > 3 ? std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
   const std::string Corpus = MakeCorpus(Megabytes << 20);
   const double Size = static_cast<double>(Corpus.size()) / (1 << 20);
 
   std::vector<std::string> Found;
   Found.reserve(Corpus.size() / 20);
   ExtractProxies("1.2.3.4:80", &Found);  // compiles the pattern outside the timing
-  Found.clear();
-  const double Pcre = Seconds([&] { ExtractProxies(Corpus, &Found); });
+  // ExtractProxies adds to the list, so each round starts with an empty one.
+  const TMeasurement Pcre = Measure(Rounds, [&] { Found.clear(); }, [&] {
+    ExtractProxies(Corpus, &Found);
+    return Found.size();
+  });
   std::printf("corpus                 %8.1f MB\n", Size);
-  std::printf("ExtractProxies (PCRE2) %8.1f MB/s  %zu entries in %.3f s\n", Size / Pcre, Found.size(), Pcre);
+  std::printf("ExtractProxies (PCRE2) %8.1f MB/s  %zu entries in %.3f s\n", Size / Pcre.Fastest(), Pcre.Found,
+              Pcre.Fastest());
+  PrintRounds(Pcre);
 
   // The same pattern in ECMAScript terms: [\s] there also takes \v and
   // Unicode spaces, which this corpus does not hold.
   const std::regex Regex(ProxyPattern, std::regex::ECMAScript | std::regex::optimize);
   const std::string Prefix = Corpus.substr(0, std::min(Corpus.size(), RegexMegabytes << 20));
-  size_t RegexFound = 0;
-  const double Std = Seconds([&] {
+  const TMeasurement Std = Measure(Rounds, [] {}, [&] {
+    size_t Entries = 0;
     for (auto It = std::sregex_iterator(Prefix.begin(), Prefix.end(), Regex); It != std::sregex_iterator(); ++It)
-      ++RegexFound;
+      ++Entries;
+    return Entries;
   });
   size_t PcrePrefixFound = 0;
   {
@@ -93,7 +144,9 @@
   }
   const double PrefixSize = static_cast<double>(Prefix.size()) / (1 << 20);
   std::printf("std::regex (ECMAScript) %7.1f MB/s  %zu entries in %.3f s over the first %.1f MB (PCRE2: %zu there)\n",
-              PrefixSize / Std, RegexFound, Std, PrefixSize, PcrePrefixFound);
-  std::printf("speed-up               %8.1fx\n", (PrefixSize / Std) > 0 ? (Size / Pcre) / (PrefixSize / Std) : 0.0);
-  return RegexFound == PcrePrefixFound ? 0 : 1;
+              PrefixSize / Std.Fastest(), Std.Found, Std.Fastest(), PrefixSize, PcrePrefixFound);
+  PrintRounds(Std);
+  const double StdSpeed = PrefixSize / Std.Fastest();
+  std::printf("speed-up               %8.1fx\n", StdSpeed > 0 ? (Size / Pcre.Fastest()) / StdSpeed : 0.0);
+  return Std.Found == PcrePrefixFound && Pcre.Steady && Std.Steady ? 0 : 1;
 }
